The threaded `EventQueue` test never depends on `push` asking for a drain. Its stand-in for the main thread takes batches in a loop regardless, so a `push` that wrongly returned false would go unnoticed, although in the program those events would stay stuck. Make the test deliver events only through the drains that pushes ask for, and have it fail when events are left behind or when a requested drain finds nothing to take. The single-threaded drain case should also check that a batch comes out oldest first and is not handed out again.

The header gives `push` a clear contract: it returns true when it found the queue idle, and the caller must then schedule a drain. `take_all` returns everything queued so far, and the next push asks again. The return value of `push` is therefore the only signal that leads to delivery. If it is false at the wrong moment, the events sit in the queue until some later push happens to ask.

The threaded test does not exercise that signal. Its `main_thread` spins on `while (!done)`, calls `take_all` on every pass and yields, and then takes once more after `done` is set. The comment above it says that it drains whenever asked, but it drains all the time, asked or not. The result of `push` only increments `drains_asked`, and the sole check on that counter is that it is at least 1.

Suppose a race between `push` and `take_all` leaves the queue believing that a drain is pending when none is. Say the push with `seq` 6 returns false right after a batch was taken. With the polling thread, the next pass picks up event 6 anyway, all 10000 events arrive in order, `drains_asked` is at least 1 from the first push, and the test passes. With a consumer that only reacts to requests, no drain is asked for from that point on, so event 6 and its successors stay in the queue and the test fails. That second outcome is what the page would experience.

I therefore make the stand-in thread behave like an event loop. It waits on a `std::condition_variable` until `drains_run` is behind `drains_asked`, or until `done` is set, and it calls `take_all` once per request. I considered keeping the polling loop and checking `drains_asked` more tightly, but the right number depends on how the threads interleave, so no exact value can be expected. Making delivery depend on the request tests the contract without knowing the count.

Termination needs care, because a broken queue should produce a failure and not a hang. The emitters are joined before `done` is set, so no request can appear afterwards. The consumer returns only when it wakes and the two counters are equal, which means that requests made before `done` are still served. If `push` failed to ask, the consumer still wakes on `done` and returns. A final `take_all` after `main_thread.join()` must then be empty, and anything it finds is an event that nobody was told about. This check comes before the one on `delivered.size()`, so both symptoms appear together in the output.

Locking is the other delicate part. The counters and `done` become plain variables guarded by a mutex named `loop`, which lets the wait predicate read them consistently and rules out a missed notification. The consumer releases `loop` before it calls `take_all`, so an emitter can post a request while a batch is being taken, and the contention between `push` and `take_all` stays in the test. An emitter takes `loop` while it holds `emission`, but the consumer never takes `emission`, so these two locks cannot deadlock. `std::atomic` has no use left here, and its include gives way to `<condition_variable>`.

The opposite fault deserves a check as well: a `push` that returns true although a drain is already pending. A request is legitimate only when the queue was idle, and the event of that very push is then waiting for the drain. With one consumer and one `take_all` per request, each batch must hold at least one event. I count empty batches in `empty_drains` and expect 0. I count them in the thread and check them after the join, so the assertions remain on the test's own thread. A superfluous request may still find events that arrived in the meantime, so this check catches the fault only when the drain comes up empty. The single-threaded case already covers it deterministically, because its second push must return false.

That single-threaded case has a smaller gap. It pushes "a" and "b" and looks only at the size of the batch, so a batch of "b" followed by "a" would also pass with size 2. I keep the batch and compare both names, with an `ASSERT_EQ` on the size first so that the indexing is safe. After the push of "c", a second `take_all` must return exactly 1 event. If the queue kept the old events, it would return 3, which the present lines would not notice.

The opening comment also has to change, since it describes a polling thread that no longer exists. The expectations follow from the contract in the header, so a queue that honours it should pass.

@@ -1,11 +1,12 @@
 /*
  * Checks that events leave the queue in the order they were pushed, even from several threads,
  * that push asks for a drain only when none is pending, and what script text a batch turns into.
- * The threaded case plays the main loop with a polling thread, while the others run on one thread.
+ * The threaded case plays the main loop with a thread that sleeps until a push asks for a drain,
+ * while the others run on one thread.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,20 +21,25 @@
     EventQueue queue;
     std::mutex emission;  // makes seq the order of emission across threads
     int seq = 0;
-    std::atomic<int> drains_asked = 0;
+    std::mutex loop;  // guards the drain counters and done
+    std::condition_variable wake;
+    int drains_asked = 0, drains_run = 0, empty_drains = 0;
+    bool done = false;
     std::vector<QueuedEvent> delivered;
-    std::atomic<bool> done = false;
-    // The "main thread": drains whenever asked, like the posted drain would.
+    // The "main thread": sleeps until a drain is asked for and takes one batch per request. It never
+    // looks at the queue unasked, so events that no push announced stay behind.
     std::thread main_thread([&] {
-        while (!done) {
+        std::unique_lock lock(loop);
+        while (true) {
+            wake.wait(lock, [&] { return drains_run < drains_asked || done; });
+            if (drains_run == drains_asked) return;  // done, and every requested drain has run
+            ++drains_run;
+            lock.unlock();  // emitters may ask again while the batch is taken
             auto batch = queue.take_all();
             delivered.insert(delivered.end(), batch.begin(), batch.end());
-            std::this_thread::yield();
+            lock.lock();
+            if (batch.empty()) ++empty_drains;
         }
-        // Events may arrive between the last take_all and the moment done is seen. The emitters
-        // are joined before done is set, so one more take collects everything left.
-        auto rest = queue.take_all();
-        delivered.insert(delivered.end(), rest.begin(), rest.end());
     });
     constexpr int threads = 4, per = 2500;
     std::vector<std::thread> emitters;
@@ -44,12 +50,22 @@
                 // a thread with number 6 could push before the one with number 5.
                 std::lock_guard lock(emission);
                 const nlohmann::json payload = {{"thread", t}, {"index", i}, {"seq", seq++}};
-                if (queue.push("tick", payload.dump())) ++drains_asked;
+                if (queue.push("tick", payload.dump())) {
+                    std::lock_guard request(loop);
+                    ++drains_asked;
+                    wake.notify_one();
+                }
             }
         });
     for (auto& emitter : emitters) emitter.join();
-    done = true;
+    {
+        std::lock_guard lock(loop);
+        done = true;
+    }
+    wake.notify_one();
     main_thread.join();
+    // Whatever is still queued here came from a push that should have asked for a drain.
+    EXPECT_TRUE(queue.take_all().empty());
 
     ASSERT_EQ(delivered.size(), static_cast<std::size_t>(threads * per));
     for (std::size_t i = 0; i < delivered.size(); ++i) {
@@ -59,16 +75,23 @@
         ASSERT_EQ(payload["seq"], i);
     }
     // The count depends on timing, but the first push meets an empty queue and so has to ask.
-    EXPECT_GE(drains_asked.load(), 1);
+    EXPECT_GE(drains_asked, 1);
+    // The push that asks has just queued its own event, so each drain has something to take.
+    EXPECT_EQ(empty_drains, 0);
 }
 
 TEST(EventQueue, AskForADrainOnlyWhenIdle) {
     EventQueue queue;
     EXPECT_TRUE(queue.push("a", "1"));
     EXPECT_FALSE(queue.push("b", "2"));
-    EXPECT_EQ(queue.take_all().size(), 2u);
+    const auto batch = queue.take_all();
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].name, "a");
+    EXPECT_EQ(batch[1].name, "b");
     // Taking the batch makes the queue idle again, so the next push asks anew.
     EXPECT_TRUE(queue.push("c", "3"));
+    // The next batch holds nothing of the one before.
+    EXPECT_EQ(queue.take_all().size(), 1u);
 }
 
 TEST(EventQueue, DeliveryScriptCarriesNamesAndPayloadsSafely) {
